The record tests barely exercise integer members beyond plain int, and they do not cover a list whose elements are lists. A narrow or unsigned member that silently wrapped, or a 64-bit value that lost digits, would slip through. Please cover signed and unsigned members from 8 to 64 bits: both limits read and written exactly, whole-valued reals accepted, and values outside a member's range rejected with the member named and the target untouched. Also cover lists of lists: reading, writing, round trips, and errors that point at the offending inner element.

The comment in Level says which kinds of member the tests map: numbers, a flag, text, a nested record, and lists of these. It says nothing of integer width or of a list inside a list. The includes have no <cstdint> either, which fits sample records whose integers are probably all plain int. The mapping code, however, is a template over the member type, so each integer type is a separate instantiation with its own range check.

The mapping header promises integers in general, and its reader takes one of three paths for them: unsigned JSON numbers, signed JSON numbers and reals without a fraction. Each path checks the value against the member's type before casting. Those checks matter most for types that int cannot stand in for: 8-bit and 16-bit members, where an unchecked cast wraps easily, unsigned members, where a negative value must not turn into a huge one, and 64-bit members, where a detour through double would lose digits.

I want a third sample record instead of more members in Level. Level is compared and written as a whole by other tests, and an exact expected text that lists its members would have to grow with every addition. A separate record, Wide, keeps those expectations as they are and makes a failure easier to read. It holds int8_t, uint8_t, uint16_t, uint32_t, int64_t and uint64_t members, plus one vector of vectors of int named grid.

The defaults in Wide are neither zero nor empty: alpha starts at 9, port at 80, and grid holds one inner list. A member that is wrongly cleared therefore differs from one that keeps its default. The defaulted comparison takes in every member, so the tests can compare whole records and do not need one check per field.

The limits are needed for reading and for writing, so I state them once. kLowest and kHighest are records built from the <cstdint> limit macros, and kLowestText and kHighestText spell out the same values as JSON digits. Writing the digits by hand is deliberate. If both sides came from the same macros through the library's own writer, a fault shared by reading and writing could cancel out.

Take kHighestText as the first example. Its seed is 18446744073709551615, the largest uint64_t, and its stamp is 9223372036854775807. Neither value has an exact double, so a reader that went through double would miss the expected record. Today the sample records have no seed member, so no test reads such a value into a matching member. With Wide, the parse has to give exactly UINT64_MAX and INT64_MAX.

Take {"alpha": 256} as the second example. Parsed into Level, alpha is just an unknown member and is ignored, so the call succeeds and proves nothing about 8-bit range checks. Parsed into Wide, the call must return false with an error that contains 'alpha' and "out of range". An unchecked cast to uint8_t would store 0 and report success, and that is exactly the quiet failure I want the test to catch.

The rejection cases sit one step outside a limit where the JSON parser keeps the number as an integer: 128 and -129 for offset, 256 and -1 for alpha, 65536 for port, 4294967296 for color, 9223372036854775808 for stamp and -1 for seed. The real path gets its own cases, 256.0 and -1.0 for alpha and 9223372036854775808.0 for stamp, because it has a separate check. A seed of 18446744073709551616 is too large even for the parser's unsigned type, so it probably arrives as a real, and it must be refused all the same.

For the low end of stamp I use -1e19, not the integer one below INT64_MIN. That integer does not fit the parser's signed type and probably becomes a double, which rounds to exactly the lowest int64_t. The result would then depend on rounding and not on the range check. The value -1e19 is clearly below the range and has no such ambiguity.

One rejection case puts a good member ahead of the bad one: {"offset": 1, "port": 65536}. Members are visited in declared order, so offset is read before port fails. Each case starts from a copy of kHighest and ends by comparing the whole record with it. That shows that the offset already read does not leak into the target when the record is rejected.

Whole-valued reals need a success case as well. Reading -128.0, 255.0, 1e3, 4294967295.0, -9223372036854775808.0 and 1e18 into the six integer members shows that accepting a real without a fraction does not depend on the member being an int. The text leaves grid out, so the same comparison shows that a missing list of lists keeps its default.

For lists of lists, the useful part of an error is the path. In {"grid": [[1], [2, "3"]]} the string sits at index 1 of the inner list at index 1, so the error has to name 'grid[1][1]'. When an inner element is not a list at all, as in {"grid": [1]}, the path stops at 'grid[0]'. Reading also covers an empty inner list, and an empty outer list that replaces the non-empty default.

On the writing side, the output for kLowest and kHighest must equal the two JSON texts joined into an array. That pins the digits, the declared order and the empty lists, and it shows that an 8-bit member is written as a number and not as a character. A round trip over both records and a default Wide, compact and pretty, then confirms that the written text reads back equal without logging or skipping a record, since the error text must stay empty.

Two comments need attention. The opening comment speaks of two sample records and has to mention the third. The comment in Level claims to cover each kind of member that the tests map, which stops being true once Wide exists, so it should speak of the common kinds. No existing check changes, and the mapping code itself needs no work, because its range checks and path building already give these results.

@@ -1,12 +1,14 @@
 /*
  * Tests how JSON text becomes C++ records and back, and the parser beneath. Two sample records,
- * one nested in the other, are registered by listing their members, and the tests then read them
- * singly, read them as lists and write them out. Failures come back as a false result with an
+ * one nested in the other, and a third with integers of several widths and a list of lists are
+ * registered by listing their members, and the tests then read them singly, read them as lists and
+ * write them out. Failures come back as a false result with an
  * error text rather than as exceptions. The parser tests cover nesting depth, broken UTF-8 and the
  * repeated parsing of large texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 VS_JSON_RECORD(Inner, a, s)
 
 struct Level {
-    // Covers each kind of member the tests map: numbers, a flag, text, a nested record, and lists
+    // Covers the common kinds of member: numbers, a flag, text, a nested record, and lists
     // of these. The defaulted comparison takes in every member, so one left out of the
     // registration below would fail the round trip once a test gives it another value.
     int map = 0;
@@ -44,13 +46,39 @@
 // The order given here is the order in which members are written.
 VS_JSON_RECORD(Level, map, level, hp, boss, name, tags, inner, list, ratio, ids, weights)
 
+// Integers narrower and wider than int, signed and unsigned, and a list whose elements are lists.
+// As in Inner, the defaults are neither zero nor empty.
+struct Wide {
+    std::int8_t offset = -3;
+    std::uint8_t alpha = 9;
+    std::uint16_t port = 80;
+    std::uint32_t color = 77;
+    std::int64_t stamp = -5;
+    std::uint64_t seed = 7;
+    std::vector<std::vector<int>> grid = {{1, 2}};
+    bool operator==(const Wide&) const = default;
+};
+VS_JSON_RECORD(Wide, offset, alpha, port, color, stamp, seed, grid)
+
 }  // namespace records
 
 namespace {
 
 using records::Inner;
 using records::Level;
+using records::Wide;
 namespace json = eng::json;
+
+// Every integer member at the lowest and at the highest value of its type, as a record and as the
+// compact text for it. The digits are spelled out so that the texts do not depend on the writer.
+const Wide kLowest{INT8_MIN, 0, 0, 0, INT64_MIN, 0, {}};
+const Wide kHighest{INT8_MAX,  UINT8_MAX,  UINT16_MAX, UINT32_MAX,
+                    INT64_MAX, UINT64_MAX, {{INT32_MIN, INT32_MAX}, {}, {3}}};
+const char* const kLowestText =
+    R"({"offset":-128,"alpha":0,"port":0,"color":0,"stamp":-9223372036854775808,"seed":0,"grid":[]})";
+const char* const kHighestText =
+    R"({"offset":127,"alpha":255,"port":65535,"color":4294967295,"stamp":9223372036854775807,)"
+    R"("seed":18446744073709551615,"grid":[[-2147483648,2147483647],[],[3]]})";
 
 TEST(JsonRecord, MapsEveryMemberKind) {
     Level r;
@@ -76,6 +104,33 @@
     want.ids = {4, 5};
     want.weights = {1.0f, 0.5f};
     EXPECT_EQ(r, want);
+}
+
+TEST(JsonRecord, ReadsIntegersOfEachWidthAtTheirLimits) {
+    Wide w;
+    std::string error;
+    ASSERT_TRUE(json::parseRecord(kLowestText, w, error)) << error;
+    EXPECT_EQ(w, kLowest);
+    // The 64-bit limits here have no exact double, so a detour through one would show.
+    ASSERT_TRUE(json::parseRecord(kHighestText, w, error)) << error;
+    EXPECT_EQ(w, kHighest);
+}
+
+TEST(JsonRecord, WholeRealsFillIntegersOfEachWidth) {
+    Wide w;
+    std::string error;
+    ASSERT_TRUE(json::parseRecord(R"({"offset": -128.0, "alpha": 255.0, "port": 1e3,
+        "color": 4294967295.0, "stamp": -9223372036854775808.0, "seed": 1e18})",
+                                  w, error))
+        << error;
+    Wide want;  // grid is missing from the text and keeps its default
+    want.offset = INT8_MIN;
+    want.alpha = UINT8_MAX;
+    want.port = 1000;
+    want.color = UINT32_MAX;
+    want.stamp = INT64_MIN;
+    want.seed = 1000000000000000000u;
+    EXPECT_EQ(w, want);
 }
 
 TEST(JsonRecord, MissingOrDifferentlyCasedMembersKeepDefaults) {
@@ -134,6 +189,69 @@
     }
 }
 
+TEST(JsonRecord, IntegerOutsideItsMembersWidthRejectsTheRecord) {
+    struct Case {
+        const char* json;
+        const char* member;  // expected in the error
+    };
+    // A plain cast would wrap most of these: 256 would become an alpha of 0, and -1 the largest
+    // seed.
+    const Case cases[] = {
+        {R"({"offset": 128})", "'offset'"},
+        {R"({"offset": -129})", "'offset'"},
+        {R"({"alpha": 256})", "'alpha'"},
+        {R"({"alpha": -1})", "'alpha'"},
+        {R"({"alpha": 256.0})", "'alpha'"},
+        {R"({"alpha": -1.0})", "'alpha'"},
+        {R"({"offset": 1, "port": 65536})", "'port'"},  // the good offset is not kept either
+        {R"({"color": 4294967296})", "'color'"},
+        {R"({"stamp": 9223372036854775808})", "'stamp'"},
+        {R"({"stamp": 9223372036854775808.0})", "'stamp'"},
+        {R"({"stamp": -1e19})", "'stamp'"},
+        {R"({"seed": -1})", "'seed'"},
+        {R"({"seed": 18446744073709551616})", "'seed'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Wide w = kHighest;
+        std::string error;
+        EXPECT_FALSE(json::parseRecord(c.json, w, error));
+        EXPECT_NE(error.find(c.member), std::string::npos) << error;
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        EXPECT_EQ(w, kHighest);
+    }
+}
+
+TEST(JsonRecord, ListsOfListsAreReadAndErrorsNameTheInnerElement) {
+    Wide w;
+    std::string error;
+    ASSERT_TRUE(json::parseRecord(R"({"grid": [[], [4, 5.0]]})", w, error)) << error;
+    const std::vector<std::vector<int>> want = {{}, {4, 5}};
+    EXPECT_EQ(w.grid, want);
+
+    struct Case {
+        const char* json;
+        const char* member;  // expected in the error
+    };
+    const Case cases[] = {
+        {R"({"grid": 1})", "'grid'"},
+        {R"({"grid": [1]})", "'grid[0]'"},
+        {R"({"grid": [[1], null]})", "'grid[1]'"},
+        {R"({"grid": [[1, 2.5]]})", "'grid[0][1]'"},
+        {R"({"grid": [[1], [2, "3"]]})", "'grid[1][1]'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(json::parseRecord(c.json, w, error));
+        EXPECT_NE(error.find(c.member), std::string::npos) << error;
+        EXPECT_EQ(w.grid, want);  // the inner lists read before the bad one are dropped
+    }
+
+    // An empty outer list is a value like any other and replaces what the target holds.
+    ASSERT_TRUE(json::parseRecord(R"({"grid": []})", w, error)) << error;
+    EXPECT_TRUE(w.grid.empty());
+}
+
 TEST(JsonRecord, ParseListSkipsBadRecordsAndLogsTheirIndex) {
     std::vector<std::string> logged;
     const int id = eng::log::addListener([&](eng::LogLevel l, const std::string& m) {
@@ -313,6 +431,24 @@
     }
 }
 
+TEST(JsonRecord, WritesIntegerLimitsAndListsOfListsExactly) {
+    // The 8-bit members come out as numbers, not as characters.
+    EXPECT_EQ(json::toJsonText(std::vector<Wide>{kLowest, kHighest}),
+              "[" + std::string(kLowestText) + "," + kHighestText + "]");
+}
+
+TEST(JsonRecord, RoundTripsIntegerLimitsAndListsOfLists) {
+    const std::vector<Wide> rows = {kLowest, kHighest, Wide{}};
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        std::vector<Wide> back;
+        std::string error;
+        ASSERT_TRUE(json::parseList(json::toJsonText(rows, pretty), back, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;  // a skipped record would be listed here
+        EXPECT_EQ(back, rows);
+    }
+}
+
 TEST(JsonRecord, InvalidUtf8IsReplacedOnWriteInsteadOfThrowing) {
     // 0xff and 0xfe do not occur in valid UTF-8.
     Inner bad{1, "ok\xff\xfe"};
